A row of the model can hold a pointer to a QObject, but the model pays no attention to that object afterwards. When the object is destroyed elsewhere, the row keeps its old value, attached views hear nothing, and QML goes on showing a row for something that is gone. Such a row should stay in place and read as a null QObject pointer, and views should get one dataChanged spanning the first to the last affected row. The count must not change. Objects whose rows were removed or overwritten should no longer concern the model, and other values should behave as before.

The model stores whatever QVariant it is given and reports its own edits to the views. That is enough for strings and numbers, because they change only through the model. A QVariant that wraps a QObject pointer is different: the object has a life of its own, and it can end without any call to the model. Nothing in the present insert, overwrite or remove paths looks at what a value holds, so nothing there could notice.

Take an empty model and call appendList with an object A, the string "x" and A again. Rows 0 to 2 are announced. When other code then deletes A, rows 0 and 2 still hold the pointer value they were given, and no signal goes out. With the new code the destruction of A turns rows 0 and 2 into null QObject pointers, leaves "x" in row 1, and emits one dataChanged from row 0 to row 2 with variantRole. The count stays at 3, so countChanged has no reason to fire.

The first decision is what should happen to the row. Removing it looks tidy, but the object can be destroyed at any moment, including inside a slot that runs while the model is between beginInsertRows and endInsertRows. A removal there would nest one row change inside another, which Qt does not allow. It would also shift the indexes that callers work with, without them having asked for it. Setting the value to null needs only dataChanged, keeps every row number valid, and gives a QML delegate something it can test for.

The private object is the natural home for this. It is already a QObject, so it can serve as the context of a connection to QObject::destroyed, and Qt drops those connections when it is deleted. It also owns items and has the model pointer through which it can emit dataChanged. The public class needs no new member and no new slot.

I considered the smallest version, which connects on insertion and never disconnects. The results would be right, since a scan for an object that is in no row finds nothing. However, the common sequence of removing a row and then deleting its object would cost a full scan of the list each time. An object that goes in and out repeatedly would also need protection against duplicate connections. I prefer to keep an entry per object and drop it when the last row with that object goes.

That entry is a row count and a connection, kept in a hash keyed by the object. The count is needed because the same object may sit in several rows. In the example A has a count of 2. Removing row 0 brings it down to 1 and the connection stays, because the other row still depends on it. Removing that row as well brings the count to 0, and then the connection is cut and the entry erased. The entry records no row numbers, so a change in the order of rows cannot make it wrong.

To find the object in a value I use value<QObject *>(). It yields the object for a pointer to a QObject subclass too, and nullptr for a string, a number or an invalid QVariant. With nullptr, follow returns at once, and unfollow finds no entry because null is never entered. Plain values therefore pass through as they do now. The tests of this model work with strings, numbers and an invalid QVariant, so none of the new bookkeeping should affect them.

Overwriting has to handle two values at once, the one that arrives and the one that leaves. The new assign function follows the new value before it unfollows the old one. If a row that holds A is set to A again, the count goes from 1 to 2 and back to 1, and the connection survives. In the reverse order it would drop to 0, disconnect, and connect again for nothing. Both setData and replace store their value through assign, and their signals stay as they are.

On the insertion side, both insertList and prependList write to items in their own loops, so each loop has to follow every value it stores. I leave the order of the items and the begin and end calls alone. It would be possible to pass prependList through insertList with a reversed copy, but that is a separate matter and does not help here.

On the removal side, takeAt replaces removeAt, because remove needs the departing value in order to unfollow its object. In clear there is no point in counting down one row at a time: every row goes, so every connection can be cut and the hash emptied in one step. Both happen between the begin and end calls, which keeps the followed objects in step with items before any rowsRemoved slot runs.

The handler itself must cope with a slot that edits the model in response to dataChanged. If it emitted a signal per row during the scan, such a slot could remove a row, and the scan would then skip one or report a wrong index. So release first drops the entry and puts null into all matching rows, and only then emits a single signal. The price is that the signal may span rows whose value did not change, like row 1 in the example. A view merely reads those again.

When a nulled row is later removed or overwritten, its value gives nullptr and unfollow does nothing, which is right because the entry is already gone. The replacement value is always a null QObject pointer, even if the row used to hold a pointer to a subclass. In QML both read as null. C++ code that asks for value<QObject *>() gets nullptr, and code that compares the stored type would see QObject *. I accept that and say so in the comments, since keeping the exact type would add code for little use.

Tests should pin down the example above: the values null, "x" and null, one dataChanged from 0 to 2, and an unchanged count. A second case removes one of two rows with the same object, deletes the object, and expects the remaining row to turn null. A third overwrites the only row holding an object through setData or replace, deletes the object, and expects no further signal and an untouched new value. The same silence should follow clear and then a deletion.

It is also worth testing that setting a row to the object it already holds keeps the model following that object, because assign both follows and unfollows it in that case. A last case should insert objects with prependList and with insertList into the middle of a list, since each has its own loop. In both cases, deleting one object should null exactly its own row and leave the neighbours alone.

@@ -3,8 +3,15 @@
  * rely on. The single-item and append variants pass through insertList, while prependList, clear,
  * remove and move change the list themselves. Edits that can alter the number of rows finish with
  * announceCount.
+ *
+ * A value may be a pointer to a QObject, whose life the model does not control. The model follows
+ * each object that is in a row: when the object is destroyed, its rows stay, but their value becomes
+ * a null pointer and the views are told. Whatever stores a value in a row or takes one out must
+ * therefore go through follow, unfollow or assign.
  */
 #include "models/QQmlVariantListModel.h"
+
+#include <utility>
 
 // The model's state, a child object of the model.
 class QQmlVariantListModelPrivate : public QObject
@@ -16,6 +23,77 @@
     {
     }
 
+    // What is kept for an object that is in at least one row.
+    struct Followed
+    {
+        int rows = 0;
+        QMetaObject::Connection connection;
+    };
+
+    // The object that value points to, or null if it holds something else.
+    static QObject *heldObject(const QVariant &value)
+    {
+        return value.value<QObject *>();
+    }
+
+    // Call it once for each row that receives the value.
+    void follow(const QVariant &value)
+    {
+        QObject *object = heldObject(value);
+        if (!object)
+            return;
+        Followed &entry = followed[object];
+        if (entry.rows++ == 0)
+            entry.connection = connect(object, &QObject::destroyed, this,
+                                       [this, object] { release(object); });
+    }
+
+    // Call it once for each row that loses the value. Null is never followed, so it finds no entry.
+    void unfollow(const QVariant &value)
+    {
+        auto entry = followed.find(heldObject(value));
+        if (entry == followed.end() || --entry->rows > 0)
+            return;
+        disconnect(entry->connection);
+        followed.erase(entry);
+    }
+
+    void unfollowAll()
+    {
+        for (const Followed &entry : std::as_const(followed))
+            disconnect(entry.connection);
+        followed.clear();
+    }
+
+    // Follows the new value first, so that an object set again on its own row stays connected.
+    void assign(int row, const QVariant &value)
+    {
+        follow(value);
+        unfollow(items.at(row));
+        items[row] = value;
+    }
+
+    // The object is being destroyed: its rows get a null QObject pointer, whatever class it had. The
+    // one signal comes after the scan, so a slot may edit the list, and spans all affected rows.
+    void release(QObject *object)
+    {
+        followed.remove(object);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < items.size(); ++row) {
+            if (heldObject(items.at(row)) != object)
+                continue;
+            items[row] = QVariant::fromValue<QObject *>(nullptr);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            emit model->dataChanged(model->index(first), model->index(last),
+                                    { QQmlVariantListModel::variantRole });
+    }
+
+    QHash<QObject *, Followed> followed;
     // The count last sent with countChanged, which tells announceCount whether there is news.
     int announcedCount = 0;
     QList<QVariant> items;
@@ -59,7 +137,7 @@
 {
     if (!isRow(index.row()) || role != variantRole)
         return false;
-    d->items[index.row()] = value;
+    d->assign(index.row(), value);
     emit dataChanged(index, index, { variantRole });
     return true;
 }
@@ -88,6 +166,7 @@
     // the early return.
     beginRemoveRows(QModelIndex(), 0, int(d->items.size()) - 1);
     d->items.clear();
+    d->unfollowAll();
     endRemoveRows();
     announceCount();
 }
@@ -130,8 +209,10 @@
         return;
     beginInsertRows(QModelIndex(), 0, int(itemList.size()) - 1);
     // Prepending a, b to a list holding c gives b, a, c.
-    for (const QVariant &item : itemList)
+    for (const QVariant &item : itemList) {
+        d->follow(item);
         d->items.prepend(item);
+    }
     endInsertRows();
     announceCount();
 }
@@ -140,7 +221,7 @@
 {
     if (!isRow(pos))
         return;
-    d->items[pos] = item;
+    d->assign(pos, item);
     emit dataChanged(index(pos), index(pos), { variantRole });
 }
 
@@ -151,8 +232,10 @@
     if (itemList.isEmpty() || idx < 0 || idx > d->items.size())
         return;
     beginInsertRows(QModelIndex(), idx, idx + int(itemList.size()) - 1);
-    for (qsizetype i = 0; i < itemList.size(); ++i)
+    for (qsizetype i = 0; i < itemList.size(); ++i) {
+        d->follow(itemList.at(i));
         d->items.insert(idx + i, itemList.at(i));
+    }
     endInsertRows();
     announceCount();
 }
@@ -174,7 +257,7 @@
     if (!isRow(idx))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
-    d->items.removeAt(idx);
+    d->unfollow(d->items.takeAt(idx));
     endRemoveRows();
     announceCount();
 }
